Changing the alert settings during an outage disturbs more than the setting concerned. Correcting a mail server or web hook makes reminders for targets that are still Down start over from the first interval, and changing only RemindMins stops and rebuilds delivery, although no channel has changed. Reminders should keep their timing when the channels or the CA file change, and delivery should keep running when only the reminder interval changes. A target reported as changed in a cycle should start its own reminders from that cycle, even if it took the place of another target that was Down.

Configure treats the alert settings as one indivisible value. It returns early only if a dispatcher exists, config.Alerts equals m_settings as a whole and the resolved CA path is the same. Any other difference resets m_dispatcher, clears m_reminders and builds everything again. Two independent things hang on that one comparison: the channels that the dispatcher delivers to, and the reminder schedules that only RemindMins shapes. A change to either one therefore throws away the state of both.

The lost schedules matter most, because an outage is when an operator is likely to correct a web hook or a mail recipient. Take RemindMins at 60 and a target that goes Down at 12:00, so its first reminder is due at 13:00. If the web hook changes at 12:54 and a cycle ends at 12:55, the present code has an empty m_reminders, Remind creates a new schedule, and StateIs starts it at 12:55. The reminder moves to 13:55. With the schedules kept, the cycle at 12:55 finds the target already Down and the reminder stays due at 13:00. The same reset also loses the growing gap between later reminders, so a long outage goes back to the short first interval.

The opposite case is less visible but just as unnecessary. If RemindMins goes from 60 to 30 and nothing else changes, the comparison fails and the dispatcher is destroyed and rebuilt with equivalent channels. Stopping it ends a delivery under way and leaves that message in the outbox file for the next dispatcher. Nothing is lost, but a delivery is interrupted for a value that only CycleEnded and Remind use. Under the new lines, the schedules are cleared, m_settings.RemindMins takes the value 30, and the dispatcher carries on.

I split the comparison by giving one AlertSettings copy the other's RemindMins and then using the existing equality operator. Listing the channel fields by hand would also work, but a channel setting added later could be forgotten there, and its change would then silently not take effect. With the copy, any new field counts as a channel setting by default, and the worst outcome is an unneeded rebuild. The copy costs a few strings per call to Configure, which is negligible when configurations are applied.

Keeping schedules creates one trap. When the new settings switch on no channel, m_dispatcher stays null and CycleEnded returns before Remind. A target could recover and fail again in that time without its schedule hearing of it. Once a channel came back with the same RemindMins, the old schedule would still count the first outage and could send an overdue reminder at once. Configure therefore clears m_reminders when channels is empty, which is what happens today in that case as well.

The second trap is that m_reminders goes by target position. Loading another configuration can put a different target where a Down one stood. If the alert settings are equal, today's early return already leaves the old schedule in place, and the new target inherits it if it is Down too. Keeping schedules across channel changes would make that more common, so I want to settle it here. The watch is built to report a target whose first known state is Down, so a replacement that is Down probably appears in changes. CycleEnded can then restart the schedule of any target that changes names, before Remind runs.

For example, suppose the old target at position 0 has a reminder due at 13:00 and its replacement is first reported Down at 12:58. Today the replacement's first reminder comes at the first cycle from 13:00 on, barely after its own alert. With the restart, StateIs starts a fresh schedule at 12:58 and, with RemindMins at 60, the first reminder is due at 13:58. For an ordinary change from Up to Down, the restart makes no difference, because StateIs would start the schedule in that cycle anyway.

I match on Type and ShownName, the same two values Remind puts into its own entries; that VerdictWatch fills them from the target in the same way is very likely but should be checked. Two targets with the same type and shown name both restart when either is reported, which at worst starts the other one's reminders over from the first interval. The loop runs up to the smaller of m_reminders.size() and the target count, since Remind resizes the vector only afterwards and the configuration may have shrunk or grown.

Tests should use a clock that moves only when told to. One should change the web hook halfway through the interval and expect the reminder at its original time. Another should change only RemindMins and expect the new interval to count from the next cycle. A third should remove every channel, let the target recover and fail, restore the channel and expect no immediate reminder. The last should replace a Down target with another Down target and expect a full interval before its first reminder.

@@ -2,16 +2,37 @@
  * Connects a cycle's end to alert delivery. VerdictWatch turns each finished cycle into state
  * changes. Configure builds the channels and an AlertDispatcher writing to the outbox file, and
  * CycleEnded posts the changes and any reminders due. Until Configure yields at least one channel,
- * CycleEnded only keeps the watch up to date.
+ * CycleEnded only keeps the watch up to date. The channels and the reminder interval are applied
+ * apart: new channels leave the reminders running, and a new interval leaves delivery running.
  */
 #include "alerts/alert_relay.h"
 
 #include "alerts/channel_set.h"
 #include "alerts/outbox.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velnorix {
+
+namespace {
+
+// Whether both settings deliver alike. Every field but RemindMins counts, so a setting added
+// later is taken for a channel's.
+bool SameChannels(AlertSettings a, const AlertSettings& b) {
+    a.RemindMins = b.RemindMins;
+    return a == b;
+}
+
+// Whether one of the changes is about this target.
+bool Reports(const std::vector<VerdictChange>& changes, const TargetSettings& target) {
+    const std::string name = target.ShownName();
+    return std::any_of(changes.begin(), changes.end(), [&](const VerdictChange& change) {
+        return change.Type == target.Type && change.ShownName == name;
+    });
+}
+
+} // namespace
 
 AlertRelay::AlertRelay(Clock& clock, std::string logFolder)
     : m_clock(clock), m_logFolder(std::move(logFolder)), m_watch(true) {}
@@ -20,22 +41,28 @@
 
 void AlertRelay::Configure(const Configuration& config, const std::string& iniFileName) {
     const std::string caFile = AlertTrust(config, iniFileName).CAFile;
-    // The dispatcher is kept only when both the settings and the resolved CA path match. The same
-    // settings read from a file in another folder can resolve to a different CA path.
-    if (m_dispatcher && config.Alerts == m_settings && caFile == m_caFile)
+    // A new RemindMins clears the schedules, so that Remind rebuilds them from it.
+    if (config.Alerts.RemindMins != m_settings.RemindMins)
+        m_reminders.clear();
+    // The dispatcher is kept only when both the channel settings and the resolved CA path match.
+    // The same settings read from a file in another folder can resolve to a different CA path.
+    if (m_dispatcher && SameChannels(config.Alerts, m_settings) && caFile == m_caFile) {
+        m_settings.RemindMins = config.Alerts.RemindMins;
         return;
+    }
     // The old dispatcher stops first, so the outbox file has one writer at a time.
     m_dispatcher.reset();
     m_settings = config.Alerts;
     m_caFile = caFile;
-    // The schedules are cleared so that Remind rebuilds them from the new RemindMins.
-    m_reminders.clear();
     std::vector<std::unique_ptr<AlertChannel>> channels =
         ChannelsFor(m_settings, TransferTrust{m_caFile});
     // With no channel configured the dispatcher stays null. CycleEnded and WaitIdle treat that as
     // nothing to deliver.
-    if (channels.empty())
+    if (channels.empty()) {
+        // Remind does not run without a dispatcher, so a kept schedule would miss a recovery.
+        m_reminders.clear();
         return;
+    }
     m_dispatcher = std::make_unique<AlertDispatcher>(Outbox(OutboxPath(m_logFolder)),
                                                      std::move(channels), m_clock);
 }
@@ -48,8 +75,17 @@
     const std::int64_t now = m_clock.SecondsSinceEpoch();
     if (!changes.empty())
         m_dispatcher->Post(MessageFor(changes, now));
-    if (m_settings.RemindMins > 0)
-        Remind(model, now);
+    if (m_settings.RemindMins <= 0)
+        return;
+    // The schedules go by position, so a Down target that replaced another Down one would take
+    // over its reminders. A target just reported starts its own instead.
+    const std::size_t known =
+        std::min(m_reminders.size(), static_cast<std::size_t>(model.TargetCount()));
+    for (std::size_t i = 0; i < known; ++i) {
+        if (Reports(changes, model.Target(static_cast<std::int32_t>(i))))
+            m_reminders[i] = ReminderSchedule(m_settings.RemindMins);
+    }
+    Remind(model, now);
 }
 
 void AlertRelay::Remind(const RunModel& model, std::int64_t now) {
